The property test over the exercise catalogue does everything in one body: it registers the generators or a stand-in, checks that registered keys are used, loads each language and runs the seeds. The check that matters sits several loops deep, and the rule that entries must be read after a language is loaded is kept only by call order and by two comments saying the same thing. Please restructure it so that each step reads on its own. Coverage must stay the same, and a failure must still give the entry, code, seed, language, first fault and last statement.

The test body currently mixes four jobs. It registers the program's generators and falls back on `division_temoin` when there are none, it checks that every registered key belongs to a catalogue entry, it loads each language and collects the entries with a generator, and it runs each entry over the seeds. None of this is wrong, but the central statement, "this entry makes sound exercises", is an assertion inside three nested loops, followed by a message that spans three lines. I want the body to read as a list of steps.

The most fragile point is the order between loading and reading. `charger_langue_exercices` rebuilds the catalogue, so indices collected before it belong to the previous one. Today `entrees_avec_generateur` reads whatever is loaded, its comment says that it is read again for each language, and the loop repeats that rule in a second comment. I prefer to put the load inside the function that collects the indices. `charger_entrees_avec_generateur` then takes the language, and its caller cannot read the entries without loading first. One comment is enough after that.

For the seed loop I choose a helper that returns `testing::AssertionResult`. A void helper containing the existing `ASSERT_TRUE` looks simpler, but a fatal assertion only leaves the function in which it stands. The test would then carry on with the next entry after a fault, whereas today the first fault ends the test. With `entree_saine` returning its verdict, the `ASSERT_TRUE` stays in the test body and still ends it at that first fault.

The failure text keeps its content and order: entry, code, seed, language, first fault, then the last statement. Suppose entry 3 has a fault at seed 17 in English. Under the present lines the streamed message begins "entry 3 (code ", gives the code, and goes on with "), seed 17, language 1: " before the fault. Under the new lines `entree_saine` returns at `g` equal to 17 with the same text. What differs is the frame that GoogleTest puts around it: the expression named is `entree_saine(i, graines, langue)` instead of `fautes.empty()`, and the text appears with the actual value instead of after it. I accept that, because nothing a person needs for reproducing the fault is lost.

`entree_saine` needs `langue` only for that message. It does not load the language itself, since that would rebuild the catalogue once per entry, so its caller has to pass the language that is loaded. The loop does so, because the same `langue` goes to the loading function and to the check. The statement text is now looked up only when there is a fault. The present code copies it for each sound exercise too, and then throws it away. An exercise that asked no question still gives an empty statement, because the test on `questions.empty()` is kept.

The registration step becomes `enregistrer_generateurs_ou_temoin`. It calls `enregistrer_generateurs` and, if `cles_generateurs()` is empty, gives key "1116" to `division_temoin`, exactly as now. The search through the table becomes `cle_au_catalogue`, which returns the result of the same `std::any_of` over the same rows. The expectation remains an `EXPECT_TRUE` with the same message, so several unused keys are still all reported and the seed runs still follow.

I considered turning the key check into a test of its own, since it does not depend on the seeds. I leave it where it is. Someone who runs this test by its name gets both checks today, and splitting it would quietly take one of them away from that run. Separate helper functions give most of the readability without that effect.

`nombre_graines` has a similar small knot: a conditional expression yields an optional, and a second one tests the optional, compares it and selects a value. The rule is really a maximum. With the variable unset, the default comes back at once. Otherwise the value read, or the default when nothing can be read, goes through `std::max` with the default. Suppose the default is 200. Then "500" gives 500 in both forms, while "50" gives 200 because it is not above the default, and "abc" gives 200 because `lire_entier32` returns no value. A value equal to the default gives the default either way.

I use `std::max<int>` with its type written out, because the optional holds a `std::int32_t` and the default is a macro that a build can define. The explicit type avoids a deduction failure if that macro is ever given a suffix. `<algorithm>` is already included. I also include `<cstdint>` directly, as the seed is cast to `std::uint32_t` here and the header so far arrives only through others.

The end of the test stays as it is. French is loaded again after both languages have run, and an assertion that fails inside the loop still returns before that line. That behaviour exists today, and changing it would be a separate decision about cleaning up after a failure. The line listing the covered entries is also still printed for French alone, after the assertion that the list is not empty.

No new test case is needed, since this is itself the test and its coverage does not move: the same languages in the same order, the same entries, and seeds from 0 up to `graines` excluded. What should be checked is the failing path, because a sound catalogue never reaches it. Temporarily giving `entree_saine` an exercise with a fault should stop the test at that seed and show the whole message, including the statement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,8 +32,8 @@
 // default, leaves it at the default.
 int nombre_graines() {
   const char* texte = std::getenv("PRALINORE_GRAINES");
-  const auto n = texte != nullptr ? lire_entier32(texte) : std::nullopt;
-  return n && *n > PRALINORE_GRAINES_DEFAUT ? *n : PRALINORE_GRAINES_DEFAUT;
+  if (texte == nullptr) return PRALINORE_GRAINES_DEFAUT;
+  return std::max<int>(lire_entier32(texte).value_or(PRALINORE_GRAINES_DEFAUT), PRALINORE_GRAINES_DEFAUT);
 }
 
 // Stands in for the program's generators when it registers none, so that
@@ -44,6 +45,19 @@
   const int r = Random(c, b);
   c.presentateur.poser_question("{" + texte_entier(b * q + r) + "}:" + texte_entier(b), "T[q];T[r]",
                                 {texte_entier(q), texte_entier(r)}, texte_entier(q) + ";" + texte_entier(r), true);
+}
+
+// Registers the program's generators. With none registered, key "1116" gets the division so that
+// the run still executes something.
+void enregistrer_generateurs_ou_temoin() {
+  enregistrer_generateurs();
+  if (cles_generateurs().empty()) enregistrer_generateur("1116", &division_temoin);
+}
+
+// Whether an entry of the catalogue uses the generator of this key.
+bool cle_au_catalogue(const std::string& cle) {
+  const auto& table = table_exercices();
+  return std::any_of(table.begin(), table.end(), [&](const Tentree_catalogue& e) { return e.cle == cle; });
 }
 
 // "0-11, 14, 18" for the sorted indices.
@@ -61,8 +75,26 @@
   return texte.empty() ? "none" : texte;
 }
 
-// Indices of the loaded catalogue whose generator is set; they are read again for each language.
-std::vector<int> entrees_avec_generateur() {
+// Runs entry `indice` with the seeds 0 to graines - 1, in the loaded language `langue`. The first
+// fault ends the run and is reported with its seed and the last statement asked.
+testing::AssertionResult entree_saine(int indice, int graines, int langue) {
+  for (int g = 0; g < graines; ++g) {
+    const ExerciceProduit p = executer_exercice(indice, static_cast<std::uint32_t>(g));
+    const auto fautes = fautes_exercice(p);
+    if (fautes.empty()) continue;
+    const auto& questions = p.presentateur.questions;
+    return testing::AssertionFailure()
+           << "entry " << indice << " (code " << exercices.code[static_cast<std::size_t>(indice)] << "), seed " << g
+           << ", language " << langue << ": " << fautes.front()
+           << "\nstatement: " << (questions.empty() ? "" : questions.back().question);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads the language, which rebuilds the catalogue, then gives the indices of the entries whose
+// generator is set.
+std::vector<int> charger_entrees_avec_generateur(int langue) {
+  charger_langue_exercices(langue);
   std::vector<int> indices;
   for (int i = 0; i < exercices.taille(); ++i) {
     if (exercices.generateur[static_cast<std::size_t>(i)] != nullptr) indices.push_back(i);
@@ -71,37 +103,20 @@
 }
 
 TEST(Proprietes, EveryEntryWithAGeneratorMakesSoundExercises) {
-  enregistrer_generateurs();
-  // With no generator registered, key "1116" gets the division so that the run still executes
-  // something.
-  if (cles_generateurs().empty()) enregistrer_generateur("1116", &division_temoin);
+  enregistrer_generateurs_ou_temoin();
 
   // Every registered generator is reached by an entry of the catalogue.
   for (const std::string& cle : cles_generateurs()) {
-    const auto& table = table_exercices();
-    const bool atteinte =
-        std::any_of(table.begin(), table.end(), [&](const Tentree_catalogue& e) { return e.cle == cle; });
-    EXPECT_TRUE(atteinte) << "generator " << cle << " is left out: no catalogue entry uses its key";
+    EXPECT_TRUE(cle_au_catalogue(cle)) << "generator " << cle << " is left out: no catalogue entry uses its key";
   }
 
   const int graines = nombre_graines();
   for (const int langue : {francais, anglais}) {
-    // Loading a language rebuilds the catalogue, so the entries are read again after it.
-    charger_langue_exercices(langue);
-    const std::vector<int> indices = entrees_avec_generateur();
+    const std::vector<int> indices = charger_entrees_avec_generateur(langue);
     ASSERT_FALSE(indices.empty());
     if (langue == francais) std::cout << "entries covered: " << plages(indices) << "\n";
     for (const int i : indices) {
-      for (int g = 0; g < graines; ++g) {
-        // Each entry runs with every seed, and the first fault is reported with its seed and the
-        // last statement asked.
-        const ExerciceProduit p = executer_exercice(i, static_cast<std::uint32_t>(g));
-        const auto fautes = fautes_exercice(p);
-        const std::string enonce = p.presentateur.questions.empty() ? "" : p.presentateur.questions.back().question;
-        ASSERT_TRUE(fautes.empty()) << "entry " << i << " (code " << exercices.code[static_cast<std::size_t>(i)]
-                                    << "), seed " << g << ", language " << langue << ": " << fautes.front()
-                                    << "\nstatement: " << enonce;
-      }
+      ASSERT_TRUE(entree_saine(i, graines, langue));
     }
   }
   // French is loaded again, so later tests start from the default language.
